The page-list and web-site table checks leave part of the program's own interface alone. The page-list read that reports progress and can be stopped, the list formatter, the binary check and the image-list lookup have no check of their own. Stored rows are read back with SQL written in the checks, so the program's queries for sites, roots, root details and the last list file go untested. Nothing shows that an update for one site or root spares another's. Please cover these, because a fault there would show up as lost or mixed-up site data.

The checks in this file look at both units mostly from one side. A page list is written and read back through the one-argument `readPageListFile`, and a stored row is read back through SQL typed into the check itself. The headers declare more than that: a second `readPageListFile` that takes a `ProgressFn`, `formatPageList`, `looksBinary`, `isInImageList`, `withoutApostrophes` and a family of select statements. I want the checks to reach those calls too, without touching what is already pinned.

The weakest spot is the last list file. The present check runs `updateLastListFileSql(id, path)` and then reads `select LastListFile from WebSites`, which names no site. If the update lost its condition on the site's key, every row would receive the path, and this query would still return the expected value. The check proves that the quotes survive, but it says nothing about which row was written.

To catch that I need two rows. The new case stores two sites called `first` and `second`, gives each a root, and records `first.wsr` for one and `second.wsr` for the other. With a correct update, `selectLastListFileSql` for the first site gives `first.wsr`. With an update that ignores its key, the second call would overwrite both rows, the first site would give `second.wsr`, and the check would fail. The old unkeyed query could not separate those two outcomes.

The roots need the same treatment. After both are stored, I update only the first root's details, to values built from the word `third`. The first root must then give the `third` values and the second must still give its `second` values. I compare all six fields of `RootDetails`, so a column left out of either the update or the details query also shows. A further pair of lookups under the key -1 expects no values at all, which catches a select that has lost its condition.

Reading back through the program's own queries raises the question of columns. The statements are declared as functions that return text, and their headers do not say in which order the columns come or whether all of them are listed. I therefore collect every value of every row with a small helper, `valuesOf`, and ask whether the expected value is among them. That ties the check to the data and leaves the authors of the statements free to reorder or add columns.

The helper goes through `folder.globals().gDB->query`, not `TestFolder::scalar`. `scalar` hands back a single value, which is too little for a details row. `query` is the checked form of the data-access class and throws `AppError` on a bad statement, whereas `fnSQL_RS` returns null. A broken select therefore fails the test with a clear error instead of a null pointer.

I also add the program's queries to the existing quotes check, because that is where the difficult values are. The submitter name, the industry and the site name must come back from the selects exactly as stored. The directory listing is compared through `withoutApostrophes`, since that field loses its apostrophes on purpose, and I give that function one direct check: `'Rock ''n'' Roll "Club"'` must become `Rock n Roll "Club"`, with the double quotes kept.

I leave the industries and configuration queries out. What the first returns depends on the seeded data, and how much of the settings row the second returns would have to be checked first. An assertion that guesses at either would be worse than none.

On the page-list side, the progress read has a contract with three outcomes: a list, nothing when it is stopped, and an `AppError` when the file cannot be used. The new case reads a 200000-page file with a callback that always continues, and expects the same list that the plain read gives. Each call must also report a `done` between 0 and `total`. I do not pin the number of calls or the unit of `total`, because the header does not say whether the file read counts bytes or characters.

For stopping, the callback returns false on its first call. The result must be empty and the callback must have been asked exactly once, since the header says that returning false stops the work. I add the neighbouring case as well: a file that holds only `\r\n\r\n` has no pages, yet its result must be present and hold an empty list. A caller that took an empty list for a stopped read would treat a valid file as a cancelled one.

The refusals matter for the same reason. Today the FIFO and `/dev/zero` are tried through the one-argument read only. I run the missing file, the folder, the binary file, the FIFO and the device through both forms and require the same non-zero error number. If the progress form returned nothing for one of them, that would pass for a stop and the user would probably see no message. Comparing the two forms with each other also avoids fixing a number for the binary file. Next to this I check `looksBinary` directly with a NUL at the start, a NUL at the end and no NUL at all.

For the formatter, I compare `formatPageList(pages)` with the bytes that `writePageListFile` has just put on disk. The empty list is the interesting edge: its text is `\r\n` alone, since no page precedes the closing line end. I save it over the existing file, expect those two bytes and then expect an empty list back. Because it reuses the same path, the folder check that follows still finds one file.

For the image list, the present check counts thirteen keys and goes no further. I go through the keys, expect `isInImageList` to find each one, and expect a page ending in that key, in upper or lower case, to be of that type. `GIF` and `HTML` must not be found, which agrees with `fileTypeKey` giving `MSC` for such pages. Looping over `fileTypeKeys()` avoids a second copy of the list that would have to be kept in step.

The split check builds its long text inline, and the progress read needs the same text, so I move that loop into a shared helper, `pageLines`. The split check still works on 200000 pages with the same names, and its assertions stay as they are. Everything else is additional, and no production code has to change for these checks to pass.

@@ -26,6 +26,25 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The text of a list of that many pages.
+QString pageLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += QStringLiteral("page%1.htm\r\n").arg(i);
+    return text;
+}
+
+// A progress that never stops the work.
+bool goOn(qint64, qint64) { return true; }
+
+// Every value a query of the program's own gives, row by row.
+QStringList valuesOf(test::TestFolder& folder, const QString& sql) {
+    const RecordsetPtr rows = folder.globals().gDB->query(sql);
+    QStringList values;
+    for (; !rows->eof(); rows->moveNext())
+        for (int i = 0; i < rows->columns().size(); ++i) values << rows->field(i);
+    return values;
 }
 
 }  // namespace
@@ -69,6 +88,12 @@
                                                "d\xc3\xa9.html\r\n spaced "
                                                "\r\nx\r\nx\r\n\r\n"));
     EXPECT_EQ(readPageListFile(path), pages);
+    EXPECT_EQ(formatPageList(pages), test::readFile(path));
+    // An empty list is the closing line end alone, and comes back empty.
+    EXPECT_EQ(formatPageList(QStringList{}), QByteArray("\r\n"));
+    writePageListFile(path, QStringList{});
+    EXPECT_EQ(test::readFile(path), QByteArray("\r\n"));
+    EXPECT_EQ(readPageListFile(path), QStringList{});
     // Nothing but the list is left in the folder (the temporary was renamed).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1Site.wsr"});
     // Found by fuzzing: a first page that begins with a byte-order mark lost
@@ -131,6 +156,19 @@
     EXPECT_EQ(test::errorNumberOf([&] { readPageListFile(fifo); }), err::kInvalidProcedureCall);
     EXPECT_EQ(test::errorNumberOf([&] { readPageListFile(QStringLiteral("/dev/zero")); }),
               err::kInvalidProcedureCall);
+    // The read that tells progress refuses them with the same errors: an
+    // empty result would pass for a read that was stopped.
+    const QString none = dir.filePath(QStringLiteral("none.wsr"));
+    for (const QString& path : {none, dir.path(), binary, fifo, QStringLiteral("/dev/zero")}) {
+        const long number = test::errorNumberOf([&] { readPageListFile(path); });
+        EXPECT_NE(number, 0) << path.toStdString();
+        EXPECT_EQ(test::errorNumberOf([&] { readPageListFile(path, goOn); }), number)
+            << path.toStdString();
+    }
+    // A NUL makes a file binary wherever it stands; other odd bytes do not.
+    EXPECT_TRUE(looksBinary(QByteArray("\0a.htm", 6)));
+    EXPECT_TRUE(looksBinary(QByteArray("a.htm\0", 6)));
+    EXPECT_FALSE(looksBinary(QByteArray("caf\xc3\xa9.htm\r\nx\xff\r\n")));
     // A link to a list is read through.
     ASSERT_TRUE(QFile::link(writeBytes(dir, "a.htm\r\n"), dir.filePath(QStringLiteral("ln"))));
     EXPECT_EQ(readPageListFile(dir.filePath(QStringLiteral("ln"))), QStringList{"a.htm"});
@@ -153,8 +191,7 @@
 // Progress hears of a long split now and then and always of its end, at the
 // full count; stopping it mid-way yields nothing rather than half a list.
 TEST(PageListFile, split_progressAndStop) {
-    QString text;
-    for (int i = 0; i < 200000; ++i) text += QStringLiteral("page%1.htm\r\n").arg(i);
+    const QString text = pageLines(200000);
     std::vector<std::pair<qint64, qint64>> calls;
     const auto pages = splitPageList(text, [&](qint64 done, qint64 total) {
         calls.emplace_back(done, total);
@@ -171,6 +208,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The read that tells progress gives the very list the plain read gives;
+// stopping it yields nothing, which a list without pages does not.
+TEST(PageListFile, read_progressAndStop) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, pageLines(200000).toUtf8());
+    int calls = 0;
+    const auto pages = readPageListFile(path, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    });
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->size(), 200000);
+    EXPECT_EQ(*pages, readPageListFile(path));
+    EXPECT_GT(calls, 0);
+
+    int asked = 0;
+    const auto stopped = readPageListFile(path, [&](qint64, qint64) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(asked, 1);
+
+    const auto blank = readPageListFile(writeBytes(dir, "\r\n\r\n"), goOn);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->isEmpty());
+}
+
 TEST(FileTypes, pictureKeys) {
     EXPECT_EQ(fileTypeKey(QStringLiteral("images/logo.GIF")), QStringLiteral("MSC"));
     EXPECT_EQ(fileTypeKey(QStringLiteral("shop/cart.asp")), QStringLiteral("ASP"));
@@ -181,6 +248,14 @@
     // A page named after a key with no dot is of that type.
     EXPECT_EQ(fileTypeKey(QStringLiteral("zip")), QStringLiteral("ZIP"));
     EXPECT_EQ(fileTypeKeys().size(), 13);
+    // Each key is found in the list, and a page ending in it is of that type.
+    for (const QString& key : fileTypeKeys()) {
+        EXPECT_TRUE(isInImageList(key)) << key.toStdString();
+        EXPECT_EQ(fileTypeKey(QStringLiteral("a.b/page.") + key), key);
+        EXPECT_EQ(fileTypeKey(QStringLiteral("a.b/page.") + key.toLower()), key);
+    }
+    EXPECT_FALSE(isInImageList(QStringLiteral("GIF")));
+    EXPECT_FALSE(isInImageList(QStringLiteral("HTML")));
 }
 
 TEST(ListFileName, keyNameBlanksAndCut) {
@@ -203,6 +278,56 @@
               QStringLiteral("HTTP://WWW.Example.COM"));
     EXPECT_EQ(completeAddress(QStringLiteral("http://www.example.org")),
               QStringLiteral("http://www.example.org.com"));
+}
+
+// Two sites with a root each: what is stored or read under one key leaves the
+// other's row alone.
+TEST(SitesSql, keyedStatements_touchOnlyTheirRow) {
+    test::TestFolder folder;
+    const QString names[] = {QStringLiteral("first"), QStringLiteral("second")};
+    const QString roots[] = {QStringLiteral("first root"), QStringLiteral("second root")};
+    const QString lists[] = {QStringLiteral("first.wsr"), QStringLiteral("second.wsr")};
+    const auto detailsFor = [](const QString& word) {
+        return RootDetails{word + " mail",           word + " name",    word + " listing",
+                           word.left(2).toUpper(), word + " reports", word + " industry"};
+    };
+    long long siteIds[2] = {};
+    long long rootIds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        folder.exec(insertWebSiteSql(names[i], QDate(2026, 3, 4)));
+        siteIds[i] = folder
+                         .scalar(QStringLiteral("select WebSiteID from WebSites "
+                                                "where WebSiteGenericName = '%1'")
+                                     .arg(names[i]))
+                         .toLongLong();
+        folder.exec(insertWebSiteNameSql(siteIds[i], roots[i], detailsFor(names[i])));
+        rootIds[i] = folder
+                         .scalar(QStringLiteral("select WebSiteNameID from WebSiteNames "
+                                                "where WebSiteBaseURL = '%1'")
+                                     .arg(roots[i]))
+                         .toLongLong();
+    }
+    for (int i = 0; i < 2; ++i) folder.exec(updateLastListFileSql(siteIds[i], lists[i]));
+    folder.exec(updateWebSiteNameSql(rootIds[0], detailsFor(QStringLiteral("third"))));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(valuesOf(folder, selectWebSitesSql()).contains(names[i]));
+        const QStringList list = valuesOf(folder, selectLastListFileSql(siteIds[i]));
+        EXPECT_TRUE(list.contains(lists[i]));
+        EXPECT_FALSE(list.contains(lists[1 - i]));
+        const QStringList root = valuesOf(folder, selectRootsSql(siteIds[i]));
+        EXPECT_TRUE(root.contains(roots[i]));
+        EXPECT_FALSE(root.contains(roots[1 - i]));
+
+        const RootDetails d = detailsFor(i == 0 ? QStringLiteral("third") : names[i]);
+        const QStringList details = valuesOf(folder, selectRootDetailsSql(rootIds[i]));
+        for (const QString& value : {d.email, d.submitterName, d.directoryListing, d.countryCode,
+                                     d.reportEmail, d.industry})
+            EXPECT_TRUE(details.contains(value)) << value.toStdString();
+    }
+    // A key no row has gives nothing.
+    EXPECT_TRUE(valuesOf(folder, selectLastListFileSql(-1)).isEmpty());
+    EXPECT_TRUE(valuesOf(folder, selectRootsSql(-1)).isEmpty());
 }
 
 // Values with apostrophes and double quotes are stored intact by every
@@ -243,9 +368,20 @@
     EXPECT_EQ(row("CountryCode"), QStringLiteral("IE"));
     EXPECT_EQ(row("Industry"), d.industry);
 
+    // The program's own queries give the same values back.
+    EXPECT_EQ(withoutApostrophes(QStringLiteral("'Rock ''n'' Roll \"Club\"'")),
+              QStringLiteral("Rock n Roll \"Club\""));
+    EXPECT_TRUE(valuesOf(folder, selectWebSitesSql()).contains(name));
+    EXPECT_TRUE(valuesOf(folder, selectRootsSql(id)).contains(row("WebSiteBaseURL")));
+    const QStringList details = valuesOf(folder, selectRootDetailsSql(nameId));
+    EXPECT_TRUE(details.contains(d.submitterName));
+    EXPECT_TRUE(details.contains(withoutApostrophes(d.directoryListing)));
+    EXPECT_TRUE(details.contains(d.industry));
+
     const QString path = QStringLiteral("/home/o'neill/\"lists\"/0Site.wsr");
     folder.exec(updateLastListFileSql(id, path));
     EXPECT_EQ(folder.scalar(QStringLiteral("select LastListFile from WebSites")), path);
+    EXPECT_TRUE(valuesOf(folder, selectLastListFileSql(id)).contains(path));
 
     ConfigurationRow cfg{name,
                          QStringLiteral("http://o'brien.ie/"),
